When the asset hash over the public folder cannot be formed, the log does not help an operator find out why. A file that cannot be opened or read is named without the system's reason. A missing folder and a folder without files are not reported at all, and nothing states that the service version now stands in for the hash. Entries left out because they lead outside the folder also go unnoticed. Please make the log explain these cases and state how many files a hash covers. Hash values and the fallback behaviour must stay as they are.

RefreshAssetHash has two ways to end up without a hash. ComputeAssetHash can throw, and then the handler clears hash and logs the exception text at level 3. ComputeAssetHash can also return an empty string, and its declaration documents that result for a missing folder. In the second case nothing is logged at this point: fallback becomes true and hash silently takes service.Version. The interface promises a line "Asset-Hash: ...", but with a version in it that line does not say that a fallback took place.

The thrown case is only half explained. Both the failed open and the failed read throw "Datei kann nicht gelesen werden: " followed by the path, and errno is dropped. A permission problem, an exhausted descriptor table and a disk error therefore produce the same text, although each needs a different remedy. I want to pass errno into one small helper that builds the message for both places. The existing wording stays at the front, and the system's reason follows in parentheses.

errno has to be taken before anything else can overwrite it. At both places the check directly follows the system call: the TFileDescriptor constructor only stores the number, and the read loop ends on the very call that failed. Passing errno as an argument copies it before the helper allocates any string. For the text I prefer std::generic_category().message over strerror, because it returns its own std::string and this code can run while other threads are working.

For the empty result, the reason belongs in RefreshAssetHash and not in ComputeAssetHash. An empty string is a documented answer there, and a direct caller may expect it without a complaint in the log. RefreshAssetHash is where the empty string has a consequence. Asking DirectoryExists once more separates a missing folder from one in which no files were found. The folder could change between the two checks, but then only the wording of a log entry would be off. Keeping this inside the try block means that an exception while the text is built is still caught.

CollectFiles skips an entry whose resolved path lies outside base, and it does so without a trace. That rule must stay, but it has a consequence that is hard to guess: a linked file does not contribute to the hash, so changing it does not change the version. One entry per skipped path makes that visible. A linked folder gives one entry for itself, because the code does not descend into it. After the loop I also log the number of files read together with the folder, so an unexpectedly small number stands out.

Two inputs show the difference. Suppose /srv/app/public/css/a.css exists but the service may not read it. Today the log says "Asset-Hash konnte nicht gebildet werden: Datei kann nicht gelesen werden: /srv/app/public/css/a.css". Afterwards the same text ends with " (Permission denied)", and a second entry says "Kein Asset-Hash, es gilt die Dienstversion: " with the version. If /srv/app/public does not exist, no reason is logged today. Afterwards "Ordner für den Asset-Hash fehlt: /srv/app/public" comes first, followed by the same second entry.

For the levels I keep 3 for the exception and use 5 for a missing or empty folder and for the fallback notice. TLogFile starts with level 5, so these entries probably appear under a default setup, while an installation without public files is not presented as an error. Skipped entries and the file count are details, so they get level 7. All of them go through TryWriteLog, which never raises, so ComputeAssetHash still works when no log exists. None of the new texts contains "Asset-Hash: " with the colon directly after the word, so a search for the established line does not hit them.

The bytes fed to the digest, their order and the condition for the fallback do not change. The one difference a direct caller of ComputeAssetHash can notice, apart from the log entries, is the longer exception text. A test should pin down that a missing folder and an empty one produce different reasons, that both are followed by the fallback notice, and that a link out of the folder is named while the hash equals the one without the link. A test for an unreadable file has to avoid running as root, since root can usually open it anyway.

@@ -7,11 +7,13 @@
 #include "core/assethash.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,10 +33,20 @@
 // with gHash.
 bool gHashIsFallback = true;
 
+// Raises the error for a file that cannot be opened or read; `error` is the errno of the failed call.
+[[noreturn]] void ThrowReadError(const std::string& file, int error) {
+    throw std::runtime_error("Datei kann nicht gelesen werden: " + file + " (" +
+                             std::generic_category().message(error) + ")");
+}
+
 void CollectFiles(const std::string& base, const std::string& folder, std::vector<std::string>& out) {
     for (auto& e : ListDirectory(folder)) {
         std::string full = folder + "/" + e.Name;
-        if (!PathIsInside(full, base)) continue; // a link out of the folder
+        if (!PathIsInside(full, base)) { // a link out of the folder
+            // Logged because a change behind such a link does not change the hash.
+            TryWriteLog("Eintrag zählt nicht zum Asset-Hash, er führt aus dem Ordner: " + full, 7);
+            continue;
+        }
         if (e.IsDir)
             CollectFiles(base, full, out);
         else
@@ -66,13 +78,15 @@
         std::string rel = Utf8LowerCase(file.substr(base.size() + 1)) + "\n";
         EVP_DigestUpdate(ctx.get(), rel.data(), rel.size());
         TFileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd) throw std::runtime_error("Datei kann nicht gelesen werden: " + file);
+        if (!fd) ThrowReadError(file, errno);
         ssize_t n;
         while ((n = ::read(fd.Get(), buf.data(), buf.size())) > 0)
             EVP_DigestUpdate(ctx.get(), buf.data(), size_t(n));
         // A failed read must raise; otherwise a hash over half a file would pass as valid.
-        if (n < 0) throw std::runtime_error("Datei kann nicht gelesen werden: " + file);
+        if (n < 0) ThrowReadError(file, errno);
     }
+    TryWriteLog("Dateien für den Asset-Hash gelesen: " + std::to_string(sorted.size()) + " aus " + base,
+                7);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_DigestFinal_ex(ctx.get(), digest, &len);
@@ -83,14 +97,24 @@
 void RefreshAssetHash(Tvyxwebservice& service) {
     std::string hash;
     try {
-        hash = ComputeAssetHash(ProgramFolder() + "public");
+        const std::string folder = ProgramFolder() + "public";
+        hash = ComputeAssetHash(folder);
+        if (hash.empty()) {
+            // No error, but the log should tell a missing folder from one without files.
+            const char* reason = DirectoryExists(folder) ? "Keine Dateien für den Asset-Hash im Ordner: "
+                                                         : "Ordner für den Asset-Hash fehlt: ";
+            TryWriteLog(reason + folder, 5);
+        }
     } catch (const std::exception& e) {
         // A failure here does not reach the caller; the empty hash leads to the version below.
         hash.clear();
         TryWriteLog(std::string("Asset-Hash konnte nicht gebildet werden: ") + e.what(), 3);
     }
     bool fallback = hash.empty();
-    if (fallback) hash = service.Version;
+    if (fallback) {
+        hash = service.Version;
+        TryWriteLog("Kein Asset-Hash, es gilt die Dienstversion: " + hash, 5);
+    }
     service.AssetHash = hash;
     {
         std::lock_guard<std::mutex> l(gHashLock);
